The simulator back end calls the console printer and the trace log while it still holds the simulator lock. A slow printer therefore stops the simulated program for as long as it prints, and a printer or log that uses a target primitive waits for a lock its own thread holds. Status reads, single steps and resets should call these listeners only after the lock has been given back. The calls should still finish before the primitive returns, with the same text, the same MONITOR rule and one trace-depth note per chip. The stop notice stays as it is.

ReadStatusLocked does two jobs today. It fills the status block from m_sim, and then, if the program has written console text, it calls m_fnPrintConsole with that text and clears it. Its name says that the lock is held, and both IoReadStatus and IoStep do call it inside the scope of a SimLock. The printer therefore always runs as part of the locked section, however long it takes.

SimReset has the same habit. After resetting the core it checks m_dwTraceDepth, and when that is 0 it formats a line and passes it to m_fnTraceLog. IoAssertReset calls SimReset under its own SimLock, so the trace log also runs with the simulator locked. The cause is the same in both cases: the code finds out under the lock that it has something to say, and it says it right there.

This matters because neither listener belongs to the back end. The application passes a console printer that forwards the text to ::PrintConsole, and how long that takes is not something this class can bound. The run thread needs the same lock for its passes, so simulated execution stands still while the text is being shown. A program that prints a lot is slowed down by its own output.

The second hazard is re-entry. As far as I know the simulator lock is a plain std::mutex, so a thread that already owns it cannot take it again. A printer or log that calls, say, IoReadStatus or IoStop from inside the callback would probably wait forever for itself. The functions passed in today seem not to do that, but nothing at the call sites warns against it, and the failure would be a hang rather than an error.

The remedy is to separate collecting from calling. Under the lock, the primitive takes the text and a copy of the std::function it should go to. Once the SimLock scope has closed, it makes the call. Both values are then local to the calling thread, so nothing shared is touched without the lock. I keep each pair in a small class, PendingConsoleText and PendingTraceNote, so the locked half and the unlocked half of the work stand next to each other.

I considered letting the destructors of these objects make the calls, with the object declared before the SimLock so that it is destroyed after it. That is shorter, but it depends on declaration order, which someone could change without noticing. A listener that throws would also terminate the process, because destructors are noexcept by default. An inner block followed by an explicit Print or Write shows the order plainly and lets an exception reach the caller.

Another way would be to unlock in the middle of ReadStatusLocked and lock again afterwards. I reject that because the function promises in its name that the lock is held, and because IoStep wants its step and the status that follows to be one locked section. So ReadStatusLocked only fills the block, and its two callers take the console text themselves, still under the same lock as the status they report.

The MONITOR rule has to survive exactly. At present any text is cleared at a status read, and it is printed only if m_bConsoleOutput is set and a printer exists. TakeFrom keeps that: it swaps the text out and copies the printer when both conditions hold, and it clears the core's string in either case. When there is no text it returns at once, so a status poll of a silent program does not copy a std::function.

Take a program that has written "OK\n" with MONITOR on. Under the present code IoReadStatus calls the printer with "OK\n" while locked and then clears the string. Under the new code the string is emptied under the lock, the lock is released, and the printer receives the same "OK\n" before IoReadStatus returns. If the program writes "A" while the printer is busy, that "A" stays in m_strConsoleOutput for the next read. With MONITOR off, "OK\n" is discarded without a call in both versions.

For the trace note, take a chip whose dwM is 100 and for which m_dwTraceDepth comes out as 0. The first IoAssertReset logs at kTraceDepthNoteLevel that the chip gives trace depth 100 and that no trace is recorded, and a second reset of the same chip logs nothing. Both results stay. The decision and the update of m_pTraceDepthNoted remain under the lock, and the line is formatted there too. Only the call to the log moves, and it now comes after m_qwClock has been set to 0 as well.

With the note gone, SimReset is only the reset: it hands the current chip to the core and resets it. The check moves into IoAssertReset, which reads the chip back from m_sim.m_pCurrentChip, the pointer SimReset has just set. That way the note describes the chip the reset used, without asking CurrentChip a second time. The private member functions keep their signatures, so the class declaration does not have to change.

A few differences can be noticed from outside. A listener that is replaced from another thread may still be finishing a call when the setter returns, whereas today the setter waits for it. The copied std::function keeps the old target alive for that call, but it does not protect objects that a lambda captures by reference. I state this above SetConsolePrinter. Also, if a printer throws, the text it was given is gone, while today it would stay in the core and be offered again.

Ordering deserves a thought too. Two threads reading the status at the same moment could now print their pieces in either order, since the simulator lock no longer covers the calls. The target object asks callers of the primitives to hold its own outer lock, which probably serialises status reads already, so I do not add a second mutex for printing. Such a mutex would also bring back the self-deadlock for a printer that reads the status. The stop notice is different: its contract promises that no call is in progress once SetStopNotice returns, and that depends on the lock, so I leave it alone.

A test should pin down re-entry first: a console printer that itself calls IoReadStatus must return, and the text must arrive exactly once. The same goes for a trace log that calls a primitive during IoAssertReset. Beyond that, the text should already have been delivered when IoReadStatus or IoStep returns, text written with MONITOR off should not reach the printer, and two resets with the same unusable trace depth should give one line. Pacing::kManual should suit these cases, since none of them needs the ticker.

@@ -63,6 +63,55 @@
   }
 }
 
+// The listeners of the back end (the console printer and the trace log) are
+// called without the simulator lock: they may take their time or use the
+// primitives themselves, and the simulated program runs on meanwhile. What
+// they are to be told is taken under the lock, with a copy of the function
+// it goes to, and handed over once the lock is given back.
+
+// Console text of the simulated program on its way to the printer.
+class PendingConsoleText {
+ public:
+  // Under the simulator lock: empties the core's console output and keeps
+  // it for `printer` if MONITOR is on; otherwise the text is dropped.
+  void TakeFrom(CSimCore& sim, const std::function<void(const std::string&)>& printer) {
+    std::string& text = sim.m_strConsoleOutput;
+    if (text.empty()) return;
+    if (sim.m_bConsoleOutput && printer) {
+      m_fnPrint = printer;
+      m_strText.swap(text);
+    }
+    text.clear();
+  }
+  // Without the lock.
+  void Print() const {
+    if (m_fnPrint) m_fnPrint(m_strText);
+  }
+
+ private:
+  std::function<void(const std::string&)> m_fnPrint;
+  std::string m_strText;
+};
+
+// The note that a chip records no trace, on its way to the trace log.
+class PendingTraceNote {
+ public:
+  // Under the simulator lock.
+  void Take(const ChipRecord& chip, const std::function<void(int, const std::string&)>& log) {
+    m_fnLog = log;
+    m_strLine = platform::StrPrintf(
+        "Simulator: chip %.32s gives trace depth %u, no trace recorded", chip.szName, chip.dwM);
+  }
+  // Without the lock.
+  void Write() const {
+    if (m_fnLog) m_fnLog(kTraceDepthNoteLevel, m_strLine);
+  }
+
+ private:
+  std::function<void(int, const std::string&)> m_fnLog;
+  std::string m_strLine;
+};
+
 }  // namespace
 
 CIoY::CIoY(Pacing pacing) : m_sim(&CurrentChip()), m_pacing(pacing) {
@@ -79,6 +128,10 @@
   StopPollThread();
 }
 
+// The printer and the trace log are called without the simulator lock, so a
+// call that another thread has under way may still end in the function that
+// was set before. The stop notice is called under the lock: none is in
+// progress once SetStopNotice returns.
 void CIoY::SetConsolePrinter(std::function<void(const std::string&)> printer) {
   SimLock lock(*this);
   m_fnPrintConsole = std::move(printer);
@@ -266,16 +319,8 @@
 }
 
 void CIoY::SimReset() {
-  const ChipRecord& chip = CurrentChip();
-  m_sim.m_pCurrentChip = &chip;
+  m_sim.m_pCurrentChip = &CurrentChip();
   m_sim.SimReset();
-  // A chip without a usable ring depth records no trace; say so once per chip.
-  if (m_sim.m_dwTraceDepth == 0 && m_fnTraceLog && m_pTraceDepthNoted != &chip) {
-    m_pTraceDepthNoted = &chip;
-    m_fnTraceLog(kTraceDepthNoteLevel,
-                 platform::StrPrintf("Simulator: chip %.32s gives trace depth %u, no trace recorded",
-                                     chip.szName, chip.dwM));
-  }
 }
 
 void CIoY::ReadStatusLocked(IoStatusBlock* out) {
@@ -288,26 +333,31 @@
   out->wExtIn = m_sim.m_wExtIn;
   out->wTraceCount = m_sim.m_wTraceCount;
   out->wFlashWritten = m_sim.m_bFlashWritten ? 1 : 0;
-  std::string& text = m_sim.m_strConsoleOutput;
-  if (!text.empty()) {
-    if (m_sim.m_bConsoleOutput && m_fnPrintConsole) m_fnPrintConsole(text);
-    text.clear();
-  }
 }
 
 void CIoY::IoReadStatus(IoStatusBlock* out) {
-  SimLock lock(*this);
-  ReadStatusLocked(out);
+  PendingConsoleText console;
+  {
+    SimLock lock(*this);
+    ReadStatusLocked(out);
+    console.TakeFrom(m_sim, m_fnPrintConsole);
+  }
+  console.Print();
 }
 
 void CIoY::IoStep(IoStatusBlock* out) {
-  SimLock lock(*this);
-  m_sim.m_bFlashWritten = 0;
-  std::fill(std::begin(m_sim.m_abFlashLog), std::end(m_sim.m_abFlashLog), 0);
-  m_sim.m_pCurrentChip = &CurrentChip();
-  m_sim.m_wStopCause = kSimStopRequest;
-  m_sim.SimStep(true);
-  ReadStatusLocked(out);
+  PendingConsoleText console;
+  {
+    SimLock lock(*this);
+    m_sim.m_bFlashWritten = 0;
+    std::fill(std::begin(m_sim.m_abFlashLog), std::end(m_sim.m_abFlashLog), 0);
+    m_sim.m_pCurrentChip = &CurrentChip();
+    m_sim.m_wStopCause = kSimStopRequest;
+    m_sim.SimStep(true);
+    ReadStatusLocked(out);
+    console.TakeFrom(m_sim, m_fnPrintConsole);
+  }
+  console.Print();
 }
 
 void CIoY::IoReadRaw(uint16_t* buffer, int function, int subAddress, int words) {
@@ -337,10 +387,20 @@
 }
 
 void CIoY::IoAssertReset() {
-  SimLock lock(*this);
-  m_sim.m_bInReset = 1;
-  SimReset();
-  m_qwClock = 0;
+  PendingTraceNote note;
+  {
+    SimLock lock(*this);
+    m_sim.m_bInReset = 1;
+    SimReset();
+    m_qwClock = 0;
+    // A chip without a usable ring depth records no trace; say so once per chip.
+    const ChipRecord* chip = m_sim.m_pCurrentChip;
+    if (m_sim.m_dwTraceDepth == 0 && m_fnTraceLog && m_pTraceDepthNoted != chip) {
+      m_pTraceDepthNoted = chip;
+      note.Take(*chip, m_fnTraceLog);
+    }
+  }
+  note.Write();
 }
 
 void CIoY::IoGo() {
